The huge-list benchmark states a goal, a ratio of at most 12 between 100,000 and 10,000 entries, but it only prints the ratios and exits with 0 even when a kind misses the goal. A script therefore cannot use it to guard the linear cost. Add a command-line option, `--max_ratio=R`, that makes the exit code tell whether the ratios stay within R. Runs that lose rows, or a filter that leaves no ratio to compare, must not pass as success. An unusable R should be refused before the runs start. Without the option, output and exit code stay as they are.

The benchmark has a clear pass criterion, because its opening comment says that 100,000 entries cost at most 12 times what 10,000 do. The program does not act on that criterion, though. After the runs, `main` prints one line per kind with the two means, the ratio and the words "goal: at most 12", and then it returns 0 whatever the ratio is. A person can read the line and judge it, but a script would have to parse the text.

Take a kind whose mean is 2.00 s for 10,000 entries and 26.00 s for 100,000. Today the line says "ratio 13.00 (goal: at most 12; ...)" and the exit code is 0. With `--max_ratio=12` the same line appears on standard output, a message on standard error says how many kinds are above the ratio, and the exit code is 1. With means of 2.00 s and 24.00 s the ratio is exactly 12, which "at most" allows, so I compare with `ratio > limit` and that kind passes.

The second weakness matters as soon as the exit code means something. When `rows != entries`, `BM_HugeList` calls `SkipWithError`, but the time is still added to `measured`. A run that stops halfway is also fast. Suppose 10,000 entries take 2 s and the 100,000 run gives only half its rows in 10 s: the printed ratio is 5.00, which looks excellent. A check that looked at ratios alone would pass exactly when the harvester is broken. I therefore count such runs in `Measured` as `badRuns`, and any of them fails the check.

I considered leaving the times of a bad run out of `measured` instead. That would change what is printed without the option, and a kind could then vanish from the summary without a word there. Counting the run beside its time keeps the printed lines as they are and still gives the verdict what it needs. The benchmark is registered with `Iterations(1)`, so one call of `BM_HugeList` is one run, and with repetitions the count adds up as the seconds and runs do.

The third case is a check that compares nothing. The summary needs both sizes of a kind, so a `--benchmark_filter` that selects only the 10,000 entry runs produces no ratio at all. If the option then returned 0, a mistyped filter in a script would look like success for good. With the option given and no kind compared, the program says so and exits with 1. A kind that ran with only one size is not judged on its ratio as long as another kind could be compared, since narrowing the runs by filter is legitimate. Its bad runs still count.

I could make the program fail on a ratio above 12 by default, but I prefer an option. Timing ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. An option with a value also lets a noisy machine use a looser limit such as 15. The 12 in the output becomes `goalRatio`, which is the limit when no option is given. It is printed with `%g`, so the default text still reads "at most 12", and with `--max_ratio=15` it reads "at most 15".

For the parsing I rely on `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `main` never asks the library to report leftover arguments, so an unknown flag is silently ignored today. My option can therefore be read straight after that call. Environment variables would be an alternative, but the file already documents a command-line flag in its opening comment, and the new option fits beside it.

That silence about leftovers is also a trap, because `--max_ratio 12` without the equals sign would go unnoticed and the check would never happen. `readMaxRatio` therefore takes any argument that starts with `--max_ratio` and refuses it unless an equals sign and a number above 0 follow. `--max_ratio=twelve`, `--max_ratio=0` and a bare `--max_ratio` all give a message and exit code 2 before any run starts, which matters because the runs are long. I write the test as `!(ratio > 0)` so that "nan" is refused too. When the option is given more than once, the last value stands.

The conversion uses `QByteArray::toDouble`, which always reads a point as the decimal separator, whereas `strtod` would follow the process's locale. `QByteArray` already reaches this code through the declarations of the hostile pages and server, so the one new include is `<optional>`.

The check can be pinned down by hand without waiting for a slow harvester. A tiny limit such as `--max_ratio=0.001` must exit with 1 after printing the usual lines, and a very large limit must exit with 0 when all rows arrive. A filter for one size together with the option must exit with 1, and the same filter without the option must still exit with 0. The opening comment has to describe the option and its exit codes, since that is where a reader looks for how to run the program.

@@ -2,6 +2,8 @@
 // with its detail page, at 4 parallel requests against a site in this process. The
 // goal: the cost stays linear, 100,000 entries cost at most 12 times what 10,000 do.
 // The ratios of the mean times are printed after the runs (--benchmark_repetitions=N).
+// With --max_ratio=R the exit code is 1 when a ratio is above R, when a run lost rows or
+// when no kind ran with both sizes, and 2 when R is no number above 0.
 #include "HarvestListener.h"
 #include "HarvestRun.h"
 #include "HostilePages.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace HostilePages;
@@ -39,6 +42,7 @@
 {
     double seconds = 0;
     int runs = 0;
+    int badRuns = 0; // those in which not every entry gave its row
     double mean() const { return seconds / runs; }
 };
 std::map<int, std::map<int, Measured>> measured;
@@ -63,8 +67,10 @@
         total += took.count();
         rows = listener.rows;
     }
-    if (rows != entries)
+    if (rows != entries) {
         state.SkipWithError("not every entry gave its row");
+        ++measured[int(kind)][entries].badRuns;
+    }
     const double perRun = total / double(state.iterations());
     measured[int(kind)][entries].seconds += total;
     measured[int(kind)][entries].runs += int(state.iterations());
@@ -78,20 +84,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The goal's ratio, the limit when --max_ratio gives no other.
+constexpr double goalRatio = 12;
+
+// Reads --max_ratio=R from the arguments the benchmark library left; the last one stands.
+// False, with a message, when R is no number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double ratio = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=12\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double limit = maxRatio.value_or(goalRatio);
+    int compared = 0;
+    int above = 0;
+    int badRuns = 0;
     for (const auto &[kind, times] : measured) {
-        if (times.count(10000) && times.count(100000))
+        for (const auto &[entries, took] : times)
+            badRuns += took.badRuns;
+        if (times.count(10000) && times.count(100000)) {
+            const double ratio = times.at(100000).mean() / times.at(10000).mean();
             std::printf(
-                "%-14s 10,000: %.2f s, 100,000: %.2f s, ratio %.2f (goal: at most 12; means of %d runs)\n",
+                "%-14s 10,000: %.2f s, 100,000: %.2f s, ratio %.2f (goal: at most %g; means of %d runs)\n",
                 kindName(TableKind(kind)).c_str(), times.at(10000).mean(), times.at(100000).mean(),
-                times.at(100000).mean() / times.at(10000).mean(), times.at(100000).runs);
+                ratio, limit, times.at(100000).runs);
+            ++compared;
+            if (ratio > limit)
+                ++above;
+        }
     }
-    return 0;
+    if (!maxRatio)
+        return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "no kind ran with both 10,000 and 100,000 entries\n");
+    if (badRuns > 0)
+        std::fprintf(stderr, "runs in which not every entry gave its row: %d\n", badRuns);
+    if (above > 0)
+        std::fprintf(stderr, "kinds above the ratio %g: %d of %d\n", limit, above, compared);
+    return compared > 0 && badRuns == 0 && above == 0 ? 0 : 1;
 }
